A won challenge building opens the towns that the "Json/Town/KickWinUnlockTowns" rows name for it, but the free starting block always comes from the town itself and always goes into slot 0. Table authors cannot give one building a different gift from another, or place the gift elsewhere in the town. Let a row optionally carry "startBlockID" and "startSlotPos". An empty or missing cell keeps today's result, and a "startBlockID" of "0" means no starting block. If "startSlotPos" is not a position of the town, log an error and build no block, but still unlock the town.

When a building is won, the handler walks the table rows and keeps only the "townID" of each row whose "buildingID" matches. Everything else about the gift is settled later, in the loop over `towns`: the block comes from `TownDAL().GetDefultBlock(townID)`, and the slot is the literal 0 passed to `SlotService().BuildBlock`. By that point the row is gone, so the table has no way to influence either choice.

That is too rigid for a table keyed by building. Two buildings may open the same town, and one building may open several towns, yet the gift depends on the town alone. The row is the one record that knows both the building and the town, so it is the natural home for an override. I want the override to be optional, because existing rows have to keep producing what they produce now.

The reading side needs little. `TableRows::Cell` returns an empty string when a row lacks the cell, so an absent "startBlockID" or "startSlotPos" already arrives as a clean "not given". I read both during the walk and keep them with the town id in a small `TownGrant` struct. Looking the cells up afterwards through the table's key would be wrong, because several rows can share one "buildingID", and the keyed lookup raises an exception for a repeated key. Reading each row's own cells avoids that and keeps the present rule that unlocking starts only once the walk is over.

For the block, an empty cell falls back to `GetDefultBlock`, and any other text is used as the block id. The present code treats both an empty id and "0" from the town as "no starting block". I keep "0" with that meaning in the new cell too, so a row can withhold the gift even when the town has a default. Empty cannot mean this in the row, since there it has to mean "use the town's choice". `StartBlock` turns both forms of "none" into an empty string, and the loop then has a single condition to test.

The slot needs more care, because it is a number typed into a table. An empty cell gives 0 without any further check, which is exactly what the literal does today. Any other text must be a whole decimal number from 0 up to, but not including, the town's `GetSlotCount`. I parse it with `std::from_chars`, which neither throws nor depends on the locale, unlike `std::stoi`. It also reports where it stopped, and that matters: "1a" would otherwise pass as 1. A negative number parses successfully, so the lower bound has to be tested explicitly.

When the slot text is unusable, I do not want to fall back to slot 0. That would hide a table mistake behind a block standing in the wrong place, and the built slot goes into the player's saved data. So `StartSlot` logs an error with the observer's name, the text and the town, and returns `nullopt`, in the same way as `BodyUID` treats a body it cannot use. The town is unlocked before the slot is examined, so a bad cell costs the player the gift but not the town. The position check belongs here because `SlotService` promises only to refuse a slot that is not free, and whether it also refuses a position beyond the town's last slot would still have to be checked.

Take a row with "buildingID" "b7", "townID" "t2", "startBlockID" "5" and "startSlotPos" "2", where town "t2" has four slots and a default block "1". Today both extra cells are ignored: "t2" is unlocked and block "1" is built into slot 0. With the new reading, "t2" is unlocked and block "5" goes to slot 2. If the same row says "startSlotPos" "4", the number parses but is not below 4, so the town opens, an error is logged and no block is built. Without the two cells, the result is block "1" in slot 0, as now.

Winning a building again stays harmless, because the chosen slot is then already built and `BuildBlock` does nothing, just as for slot 0. There is one new consequence for table authors: if two buildings open the same town and name different slots, winning both yields two free blocks. I consider that a legitimate use of the cells. A locked slot also still receives nothing, so an author should choose a slot that starts unlocked.

I do not check that "startBlockID" names an existing block. The town's own default is passed on without such a check here too, and treating the two sources differently would be odd. Whether `BuildBlock` rejects an unknown id remains to be checked.

Tests should pin down a row without the new cells, a row with both, and a row with only one of them, so that each default is seen to work independently. "startBlockID" "0" should unlock the town and leave its slots unbuilt even if the town has a default block. For the slot, the values worth testing are the last valid position, the slot count itself, "-1" and "1a"; the last three should each log one error, build nothing and leave the town unlocked.

@@ -3,9 +3,13 @@
  * checks the notification's name, takes a uid from its body and looks for table entries that name
  * it. Town unlocks go through the manager and raise an event, whereas the starting block and the
  * node blocks go straight to the lower services, which charge nothing. RegisterAndInit connects
- * both handlers and loads the block data.
+ * both handlers and loads the block data. A row of the building table may name a starting block
+ * and a slot of its own; without them the town's default block goes into slot 0.
  */
 #include "towns/services/TownUnlockServices.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/framework/GameMessages.h"
 #include "core/framework/IOModule.h"
@@ -33,6 +37,39 @@
     return std::nullopt;
 }
 
+// What one table row grants for a won building: the town it opens and, where the row gives them, its
+// own starting block and slot (the cells' texts, empty when the row leaves the choice to the default).
+struct TownGrant {
+    std::string townID;
+    std::string startBlockID;
+    std::string startSlotPos;
+};
+
+// The block built for free with the town: the row's own, else the town's; empty for none.
+std::string StartBlock(const TownGrant& grant) {
+    const std::string blockID =
+        grant.startBlockID.empty() ? TownDAL().GetDefultBlock(grant.townID) : grant.startBlockID;
+    // Both tables write "0" for a town that gets no starting block.
+    return blockID == "0" ? std::string() : blockID;
+}
+
+// The slot the starting block goes into: slot 0 unless the row names one; nullopt (logged) when the
+// row's text is not a position of the town.
+std::optional<int> StartSlot(const std::string& observer, const TownGrant& grant) {
+    const std::string& text = grant.startSlotPos;
+    if (text.empty()) return 0;
+    int slotPos = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts a number followed by other text, so "1a" shows only in where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, slotPos);
+    if (error == std::errc() && stop == end && slotPos >= 0 &&
+        slotPos < TownDAL().GetSlotCount(grant.townID))
+        return slotPos;
+    engine::Log::Errorf("{}: startSlotPos \"{}\" is not a slot of town \"{}\"; no starting block built",
+                        observer, text, grant.townID);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> KickWinUnlockTownsService::ListNotificationInterests() const {
@@ -46,18 +83,21 @@
     engine::Log::Info("收到踢馆胜利 service " + *building);
     auto table = ResourceFileReaderFactory::CreateJsonTableReader(GameConfigPath::JSONFILE_KICKWINUNLOCKTOWNS,
                                                                   "root", "towns", "buildingID");
-    // One building may open several towns. Their ids are gathered first and the unlocking starts
+    // One building may open several towns. Their rows are gathered first and the unlocking starts
     // once the table has been walked.
-    std::vector<std::string> towns;
+    std::vector<TownGrant> grants;
     TableRows::ForEach(*table, [&](const engine::Json& row) {
-        if (TableRows::Cell(row, "buildingID") == *building) towns.push_back(TableRows::Cell(row, "townID"));
+        if (TableRows::Cell(row, "buildingID") != *building) return;
+        grants.push_back({TableRows::Cell(row, "townID"), TableRows::Cell(row, "startBlockID"),
+                          TableRows::Cell(row, "startSlotPos")});
     });
-    for (const std::string& townID : towns) {
-        TownManagerService().UnlockTown(townID);
-        // An empty id or "0" means the town has no starting block.
-        const std::string blockID = TownDAL().GetDefultBlock(townID);
-        // Slot 0 already built (a building won again) or locked: nothing is built.
-        if (!blockID.empty() && blockID != "0") SlotService().BuildBlock(townID, 0, blockID);
+    for (const TownGrant& grant : grants) {
+        TownManagerService().UnlockTown(grant.townID);
+        const std::string blockID = StartBlock(grant);
+        if (blockID.empty()) continue;
+        // The slot already built (a building won again) or locked: nothing is built.
+        if (const auto slotPos = StartSlot(NAME, grant))
+            SlotService().BuildBlock(grant.townID, *slotPos, blockID);
     }
 }
 
